When an exchange file is refused, the message gives only the element and its line number. The answer this program writes puts the whole root element on a single line, so when such a file is read back, every refusal points at the same line and the user cannot tell which item is wrong. When the refused value belongs to an item, the message should also give the item's position and its code if it has one, plus the position of the tariff line and hardware entry concerned. Refusals of quote-wide values should keep their present text.

`Refuser` builds the text of every refusal that comes from a value in the document. It gives the file name, the problem, the element name and the result of `GetLine()`. That is enough for a document indented with one element per line, but not for the files this program produces: `ContenuEchange` writes the declaration, a line feed, and then the whole root element on one line. For a file read back in that form, `GetLine()` gives 2 for every element under the root. A quote with many items then yields a message that names a `<tarif>` on line 2, which could be any of them.

Take a single-line file whose third item has `code="PF2"`, and whose second tariff line carries a refused `prix`. Today the message ends with "(élément <tarif>, ligne 2)." and stops there. With the new text it continues with " Menuiserie concernée : n° 3, code="PF2", tarif n° 2." If the refused value is in the fourth hardware entry of that tariff line, the first part names `<quincaillerie>` and the continuation ends with "tarif n° 2, quincaillerie n° 4." Someone can then find the value by counting on screen or in the host's quote.

I considered having each reading function pass the current item down to the refusal, or keeping a current-item member updated while the items are read. Both spread error reporting over the normal path. `Refuser` already receives the node, and a node knows its parent, so the position can be worked out by climbing from the node when a refusal actually happens. A successful reading does no additional work. A column number would be a smaller addition, but it helps little on a line of several megabytes, and `TXmlNode` offers only a line.

The climb stops at the element whose parent is `menuiseries`, which is the item. This needs one guard. The `menuiseries` member is null when the document has no such element, and the parent of a top-level node is probably null too, so without the guard the root could be mistaken for an item. `Situation` therefore returns an empty text at once in that case. For a quote-wide pose, VAT or hardware entry in a document that does have items, the climb reaches the top without meeting `menuiseries` and also returns an empty text, so the message stays as it is today.

Positions are counted from 1 among the siblings of the same name, ignoring case. `NodesByName` also matches direct children without regard to case, so the count follows the order in which the entries are read. Comments between items must not shift the numbers, which is why `EstNomme` checks the node type before the name.

The code comes from the host, so it can be missing, empty or very long. A missing or empty code is left out and the position alone identifies the item. A present one goes through `AttributCite`, which already cuts a value longer than 40 characters and adds an ellipsis, and which quotes it in the same `code="..."` style as the refused values. I append the new sentence after the existing text has been formatted, rather than adding a placeholder to it, so that a percent sign in the item's code cannot be taken for an `arg` marker.

The existing sentence stays whole, including its closing period, and the position follows as a second sentence. A test that looks for the present wording inside the message still finds it. One that compares the complete text of an item's refusal would need checking. The exception type is still `ErreurEchange`, so callers of `LireEchange` and `LireDevis` notice only the longer text.

Tests should pin down a single-line document with several items and a bad amount in a later one, checking the item number, the code and the tariff number. Further cases are a bad hardware quantity inside a tariff line, an item without a code, a comment placed between two items, and a bad quote-wide VAT type both with and without a `menuiseries` element, where the message must gain nothing.

@@ -4,8 +4,9 @@
  * under the timestamp prefix before LecteurDevis reads it. Lire first locates the items element,
  * so that the quote-wide pose, cotes and global elements are searched everywhere else. Numbers go
  * through Montant and Quantite: unreadable text reads 0, while out-of-range values refuse the file
- * with ErreurEchange. ContenuEchange builds the output in the element order Lire expects, and
- * EcrireEchange writes it to the target and to an archive copy.
+ * with ErreurEchange, whose message also says in which item the value stands, if any.
+ * ContenuEchange builds the output in the element order Lire expects, and EcrireEchange writes it
+ * to the target and to an archive copy.
  */
 #include "model/Echange.h"
 
@@ -41,6 +42,23 @@
     // thousand-digit prix does not flood the message.
     const QString cite = valeur.size() > kLongueurCitee ? valeur.left(kLongueurCitee).toString() + u'…' : valeur.toString();
     return QStringLiteral("%1=\"%2\"").arg(attribut, cite);
+}
+
+// An element of that name, compared without regard to case.
+bool EstNomme(const TXmlNode& noeud, QStringView nom)
+{
+    return noeud.GetType() == TXmlNodeType::Element && noeud.GetName().compare(nom, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a child among its siblings of the same name, counted from 1.
+int Rang(const TXmlNode& parent, const TXmlNode& enfant)
+{
+    int rang = 1;
+    for (const TXmlNode* frere = parent.FirstChild(); frere && frere != &enfant; frere = frere->NextSibling()) {
+        if (EstNomme(*frere, enfant.GetName()))
+            ++rang;
+    }
+    return rang;
 }
 
 QString MontantMaximalEcrit()
@@ -126,6 +144,7 @@
     QString Partage(QStringView valeur) const;
     double Montant(const TXmlNode& noeud, QStringView attribut, QStringView valeur) const;
     int Quantite(const TXmlNode& noeud, QStringView attribut, const QString& valeur) const;
+    QString Situation(const TXmlNode& noeud) const;
     [[noreturn]] void Refuser(const TXmlNode& noeud, const QString& probleme) const;
     int TypeTva(const TXmlNode& tva) const;
     void LireTva(const TXmlNode& noeud, TTva& tva) const;
@@ -218,13 +237,39 @@
     return Drapeau(lecture.Noeud(), attribut);
 }
 
+// The item holding the element, as a sentence that follows a refusal; empty
+// for a quote-wide element. A file written on one line gives every element
+// the same line number: the positions tell them apart.
+QString LecteurDevis::Situation(const TXmlNode& noeud) const
+{
+    // Without items, the null parent of a top-level node must not pass for their list.
+    if (!menuiseries)
+        return QString();
+    QString details;
+    const TXmlNode* element = &noeud;
+    while (const TXmlNode* parent = element->GetParent()) {
+        if (parent == menuiseries) {
+            QString situation = QStringLiteral(" Menuiserie concernée : n° %1").arg(Rang(*parent, *element));
+            const QString code = element->GetAttributeByName(u"code");
+            if (!code.isEmpty())
+                situation += QStringLiteral(", ") + AttributCite(u"code", code);
+            return situation + details + u'.';
+        }
+        if (EstNomme(*element, u"tarif") || EstNomme(*element, u"quincaillerie"))
+            details.prepend(QStringLiteral(", %1 n° %2").arg(element->GetName()).arg(Rang(*parent, *element)));
+        element = parent;
+    }
+    return QString();
+}
+
 void LecteurDevis::Refuser(const TXmlNode& noeud, const QString& probleme) const
 {
-    // The message names the file, the problem, the element and its line. This function never
-    // returns.
+    // The message names the file, the problem, the element and its line, then the item it belongs
+    // to, if any. This function never returns.
     throw ErreurEchange(QStringLiteral("Le fichier de récupération « %1 » ne peut pas être lu : %2 (élément <%3>, ligne %4).")
                             .arg(nomFichier, probleme, noeud.GetName())
-                            .arg(noeud.GetLine()));
+                            .arg(noeud.GetLine())
+                        + Situation(noeud));
 }
 
 // An amount, rate or quantity: a text that is no number reads 0, as the host
